The page benchmark times a save and a reopen of the page as one figure, and does the same for its peer, so a high ratio does not tell us whether saving or opening is slow. The averages also hide a single long iteration, which is a real possibility when files go to disk. Please have it report saving and opening separately for the page and for the peer, each with its mean and its slowest iteration, plus a page-to-peer ratio for each. The figures reported today should keep their names and meaning.

The loop takes one start time, calls OnSaveDocument and OnOpenDocument on the page, and adds the elapsed milliseconds to pageMs. The peer is treated the same way: one start time covers WriteFileAtomically, ReadWholeFile and the CMarkup parse, and the result goes into peerMs. After the loop only the number of controls, the two means and their ratio are reported.

That loses the most useful information the benchmark could give. Saving and opening are different work: one produces the page text and puts it on disk, the other reads it, checks it and, by the class's description, rebuilds the page in the display-controls library. When the ratio rises, the present counters cannot say which of the two has become slower, so the next step is always a profiler.

Suppose one iteration in which the page saves in 12 ms and opens in 48 ms, while the peer writes in 10 ms and reads and parses in 2 ms. Today this gives page_ms 60, peer_ms 12 and ratio 5. With the halves reported separately, save_ratio is 1.2 and open_ratio is 24. The first number says that the save is close to its peer, and the second says where to look, yet the single 5 suggests neither.

The mean has a weakness of its own. WriteFileAtomically flushes the bytes to the disk before it renames the temporary file, so one busy moment of the disk can stretch a single write. The document's save probably goes through the same function, though that still has to be checked. If three peer writes take 4, 4 and 40 ms, the mean is 16 ms, which describes none of them. Reporting 40 as the slowest beside the mean of 16 makes the outlier plain.

I want a small accumulator for one step, StepTime, which holds the sum and the slowest iteration, and a SideTimes that pairs a save with an open. The page and the peer each get one SideTimes. The alternative is eight loose doubles next to pageMs and peerMs, with a comparison repeated at four points in the loop. That is easy to get wrong by pasting, and a swapped variable in a benchmark produces plausible numbers instead of an error.

Another way is to register two benchmarks, one for saving and one for opening. Each would need its own frame, window, library load and page of controls, and the name BM_OpenAndSaveAPageOf200Controls would lose its meaning or gain two near copies. An open also needs a file that a save has just written. Extra counters on the one benchmark avoid all of that and leave its name alone, which matters to anyone who filters by it.

I also considered a median instead of the slowest iteration. It would mean keeping every sample and sorting them at the end, and it would still hide the outlier that I want to expose. A running maximum needs one double per step and std::max from the algorithm header, so that header joins the includes.

The split has to fall in the right place on the peer's side. The atomic write is the counterpart of the save. The whole read, the construction of CMarkup from its bytes and the IsWellFormedDocument call are the counterpart of the open. The parse therefore belongs to the peer's open half, as it is part of what the page document must also do with the file.

Each half gets its own reading of the steady clock immediately before it starts. Recording the save happens between the two halves, so that bookkeeping lands in neither. Fetching BuiltPageXml stays outside the peer's timing, as it is now. That call follows the page's open, so the order of the work in an iteration does not change.

The existing counters must survive. controls, page_ms, peer_ms and ratio keep their names, and the two millisecond figures remain means over the iterations. They are now computed from the sum of the halves, so they leave out the few instructions between the end of the save and the start of the open. Against file work measured in milliseconds that gap is negligible.

The counters of both sides come from one function, ReportSide, which takes the prefix page or peer. It sets the total and, for each half, the mean and the slowest value, so the two sides cannot drift apart in naming. The new names are page_save_ms, page_save_max_ms, page_open_ms and page_open_max_ms, with the same four for peer. save_ratio and open_ratio stand beside ratio.

The ratio expression already guards against a peer that measures nothing by giving 0. Three ratios need that guard now, and a half is more likely to come out as 0 than the whole, so the guard moves into PageOverPeer together with the comment that explains it. All three ratios use sums over the iterations and not the slowest values, because dividing two maxima from different iterations would compare unrelated moments.

With a single iteration the slowest value equals the mean, which is correct and needs no special case. Starting the maximum at 0 is safe because the steady clock never runs backwards, so an elapsed time is not negative. The results of OnSaveDocument and OnOpenDocument are still only passed to DoNotOptimize, so how a failed call is treated does not change.

A check of the output should pin down a few relations instead of absolute times. page_save_ms plus page_open_ms should equal page_ms up to rounding, and likewise for the peer. Each slowest value should be at least its mean, again up to rounding. ratio should lie between save_ratio and open_ratio whenever both peer halves are above 0, because it is their average weighted by the peer's times. The opening comment and the comment above the benchmark function both describe what is timed, so they need to mention the halves too.

@@ -1,7 +1,9 @@
 // Opening and saving a page of 200 display controls through the page
 // document and the display-controls library, against its peer: the same
 // bytes written atomically, read back whole and parsed as markup, with no
-// controls made. Reports both times and their ratio.
+// controls made. Reports both times and their ratio, for the round trip
+// and for its saving and opening halves, and the slowest iteration of
+// each half.
 #include "base/AtomicFile.h"
 #include "display/CControlHandler.h"
 #include "display/DisplayServices.h"
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -72,9 +75,51 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The time of one step that every iteration repeats: the sum over the iterations, from which the
+// mean is taken, and the slowest single one, which a mean would hide.
+struct StepTime {
+    double totalMs = 0;
+    double slowestMs = 0;
+
+    void Add(double ms)
+    {
+        totalMs += ms;
+        slowestMs = std::max(slowestMs, ms);
+    }
+};
+
+// One side of the comparison, the page document or its peer, split into saving the page and
+// opening it again.
+struct SideTimes {
+    StepTime save;
+    StepTime open;
+
+    double TotalMs() const { return save.totalMs + open.totalMs; }
+};
+
+// Page time over peer time, so above 1 means the document path is slower; 0 when the peer
+// measured nothing.
+double PageOverPeer(double pageMs, double peerMs)
+{
+    return peerMs > 0 ? pageMs / peerMs : 0;
+}
+
+// Sets the counters of one side, their names starting with side: the mean of the round trip, then
+// the mean and the slowest iteration of each half.
+void ReportSide(benchmark::State& state, const std::string& side, const SideTimes& times)
+{
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters[side + "_ms"] = times.TotalMs() / runs;
+    state.counters[side + "_save_ms"] = times.save.totalMs / runs;
+    state.counters[side + "_save_max_ms"] = times.save.slowestMs;
+    state.counters[side + "_open_ms"] = times.open.totalMs / runs;
+    state.counters[side + "_open_max_ms"] = times.open.slowestMs;
+}
+
 // An offscreen frame and page window are built and controls placed once; each iteration then times
-// a save and reopen of the page, and separately the peer's atomic write, whole read and markup
-// parse of the same text.
+// a save of the page and its reopening, each by itself, and after them the peer's two halves on
+// the same text: the atomic write against the save, the whole read and markup parse against the
+// reopening.
 void BM_OpenAndSaveAPageOf200Controls(benchmark::State& state)
 {
     // The last argument 0 keeps a platform already set in the environment.
@@ -117,31 +162,36 @@
     const std::filesystem::path path = folder / "page.xml";
     const std::filesystem::path peerPath = folder / "peer.xml";
 
-    double pageMs = 0;
-    double peerMs = 0;
+    SideTimes pageTimes;
+    SideTimes peerTimes;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(doc.OnSaveDocument(path));
+        pageTimes.save.Add(MillisecondsSince(start));
+        start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(doc.OnOpenDocument(path));
-        pageMs += MillisecondsSince(start);
+        pageTimes.open.Add(MillisecondsSince(start));
 
         // The peer writes the document's built page text, so both sides handle the same bytes.
         const std::string& text = doc.BuiltPageXml();
         start = std::chrono::steady_clock::now();
         (void)WriteFileAtomically(peerPath, std::string_view(text));
+        peerTimes.save.Add(MillisecondsSince(start));
+        start = std::chrono::steady_clock::now();
         // The read is capped at 16u << 20 = 16,777,216 bytes.
         const FileContents read = ReadWholeFile(peerPath, 16u << 20);
         CMarkup markup(std::string_view(reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size()));
         benchmark::DoNotOptimize(markup.IsWellFormedDocument());
-        peerMs += MillisecondsSince(start);
-    }
-    const auto runs = static_cast<double>(state.iterations());
+        peerTimes.open.Add(MillisecondsSince(start));
+    }
     state.counters["controls"] = static_cast<double>(doc.Trackers().size());
-    state.counters["page_ms"] = pageMs / runs;
-    state.counters["peer_ms"] = peerMs / runs;
-    // Page time over peer time, so above 1 means the document path is slower; 0 when the peer
-    // measured nothing.
-    state.counters["ratio"] = peerMs > 0 ? pageMs / peerMs : 0;
+    ReportSide(state, "page", pageTimes);
+    ReportSide(state, "peer", peerTimes);
+    // The ratios compare the sums over the iterations, not the slowest ones, which need not come
+    // from the same iteration.
+    state.counters["ratio"] = PageOverPeer(pageTimes.TotalMs(), peerTimes.TotalMs());
+    state.counters["save_ratio"] = PageOverPeer(pageTimes.save.totalMs, peerTimes.save.totalMs);
+    state.counters["open_ratio"] = PageOverPeer(pageTimes.open.totalMs, peerTimes.open.totalMs);
     (void)handler.ReleaseWindowControls(page.Handle());
     (void)handler.DetachAllWindows();
     // Removes the page, the peer file and their folder.
